The tests for the correction list look at only a few of its rows. The dialog cases read the first and the last listed row plus the empty one below, so rows swapped or lost in between go unnoticed. No made-up list ends exactly where the table's usual size does. In the sending tests the link fails only at the third of four rows, and a cancel answered No is tried with a single row only. Please cover every listed row in those dialog cases, that size boundary, a link fault at the first and last row, and both cancel answers for single and multi-row lists.

The correction list is an ordered set of rows, and both things done with it, showing it and sending it, can go wrong at one particular row. The present tests sample rows instead of covering them. In the dialog step, the name is read from row 1, the current value from row `c.rows`, and then one cell just below. With 14 rows, that leaves the rows in the middle without any comparison.

An example shows what slips through. Suppose the dialog filled a list of 14 rows with rows 5 and 6 exchanged. Row 1 still shows its own name, row 14 still shows -14, and the row below is still empty, so the present reads find nothing odd. If each listed row is compared with the table row of the same number, row 5 is expected to show " Parameter 5" but shows " Parameter 6", and the failure says which row it is.

The made-up data has a weakness of its own. `Liste` gives each row a different name and a different current value, but every row gets the default "10 [mA]". A default printed in the wrong row therefore cannot be detected, whatever the test reads. I want the default to depend on the row index, so that row 1 carries "1000 [mA]" and row 14 carries "1013 [mA]".

Starting at 1000 rather than at 10 is deliberate. I look for the default inside the text of column 5 instead of demanding equality, because names are shown with a leading space and I have not confirmed whether the default column adds one as well. With short numbers, a search for "10 [mA]" would also succeed in "110 [mA]". As long as all numbers have four digits, no default is contained in another, so the looser comparison stays decisive for every list length used here.

For names and current values I can be exact. The name appears with one leading space in column 1. The current value stands in column 2 as it is, which is why 14 rows end with -14. The minimum and maximum presumably fill columns 3 and 4, but I do not want to fix their order on a guess. The comparison therefore covers name, current value and default, and its comment says so.

The comparison belongs in a helper of its own, `PruefeZeilen`, because two tests need it. It runs inside the scripted step while the dialog is open, since the table exists only then, and it reads the expectation from `GrenzwertListe` itself. The alternative is to collect all cells into vectors and compare them after the dialog has closed, as the step does with its few strings. That needs more variables for no gain. A `SCOPED_TRACE` with the row number keeps a failure readable even in a list of several hundred rows.

The existing single reads stay. The read below the last row checks something the helper does not, namely that the table is empty past the list, and the fixed texts for row 1 and the last row do not depend on the list still holding what the test put there. The helper complements them.

The next gap is the length at which the table changes its behaviour. The table has `ANZAHL_PARAMETER` rows for a shorter list and grows with a longer one. The length where an off-by-one error would show is exactly `ANZAHL_PARAMETER`, together with the one just above it. At the first length the table must be full with no row to spare; at the second it must have exactly one row more.

I therefore want a test with those two lengths that expects the row count to equal the list length both times and then compares every row. If `ANZAHL_PARAMETER` is 339, the lists have 339 and 340 rows. A table that stayed at its usual size would report 339 rows for the second list and fail on the count, and the comparison of row 340 would fail too. A table that grew but left its last row empty would pass the count and fail only on the row comparison, so both checks are needed.

On the sending side, the fault test prepares four violations and ties a `NoEcho` fault to the group and position of the third row. It expects two writes on the card, an off-line link, result 0 and no keep. That is the middle case. The ends differ in a way that matters: at the first row nothing has arrived yet, and at the last row no further row follows, so a loop that looks at errors only when it moves on to the next row could run straight into the keep.

The expectation follows from the row number alone. With the fault at row k, the writes must equal the first k - 1 rows: none for k = 1, two for k = 3, and three for k = 4 of 4. This makes the body the same for all three positions, so I move it into the fixture as `StoerungBeiZeile` and keep the third-row test under its present name. None of its checks is lost. The fault is still aimed through `Erwartet`, so it hits the slot that the row is really written to. This assumes that different parameters do not share a write slot, which is probably so.

I prefer three separate tests to one loop over the rows. Each run starts a simulated card and ends with the link off-line, and whether a second card can follow cleanly within the same test would still have to be checked. With separate tests, the fixture resets everything, and a failure names the position in the test name. Since `Verletzungen` uses fatal assertions, the helper returns early when one of them fails, because otherwise it would index a list that may be too short.

The cancel answers have a similar hole. Yes is tried with three rows and stops after one write, while No is tried with a single row and leads on to the keep. Two combinations are missing. No with three rows must write all three, ask the question just once and keep once; a transfer that treated No as the end of the loop would leave one write on the card and still pass the single-row test. Yes with one row must leave that write in place, return 0 and send no keep, although no row remains to be skipped.

Both new cancel tests use the same scripted press of Cancel and the same question text as their neighbours, so the timing they rely on is already exercised. I do not try to cancel after the second row, because the simulated card logs its writes on its own thread and the moment of the press could fall on either side of a row. The fixture comment also needs a sentence, since it says that the test itself calls `iGrenzwertMeldung`, and that no longer holds for the fault tests.

@@ -442,7 +442,9 @@
         z.sAktWert = std::to_string(-i - 1);
         z.sMinWert = "0";
         z.sMaxWert = "100.5";
-        z.sDefaultWert = "10 [mA]";
+        // A default of its own for each row. All have four digits, so that none of the texts is
+        // contained in another.
+        z.sDefaultWert = std::to_string(1000 + i) + " [mA]";
         GrenzwertListe.push_back(z);
     }
     iGrenzwertAnzahl = n;
@@ -454,6 +456,23 @@
     for (int c = 1; c < 20; ++c)
         if (GetNumTableRows(panel, c, &n) == 0) return c;
     return 0;
+}
+
+// Compares every listed row with the table row of the same number: the name in column 1 (shown
+// with a leading space), the current value in column 2 and the default in column 5. Runs in a step
+// of the user, while the dialog is open.
+void PruefeZeilen(int panel, int tabelle) {
+    for (int i = 0; i < iGrenzwertAnzahl; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        const auto& z = GrenzwertListe[static_cast<std::size_t>(i)];
+        std::string name, akt, vorgabe;
+        GetTableCellVal(panel, tabelle, TablePoint{1, i + 1}, &name);
+        GetTableCellVal(panel, tabelle, TablePoint{2, i + 1}, &akt);
+        GetTableCellVal(panel, tabelle, TablePoint{5, i + 1}, &vorgabe);
+        EXPECT_EQ(name, " " + z.sParamName);
+        EXPECT_EQ(akt, z.sAktWert);
+        EXPECT_NE(vorgabe.find(z.sDefaultWert), std::string::npos) << vorgabe;
+    }
 }
 
 // Path for a grabbed picture, with the directory created if needed. An empty string, when
@@ -515,6 +534,8 @@
         GetNumTableRows(p, t, &zeilen);
         GetTableColumnAttribute(p, t, 5, ATTR_LABEL_TEXT, &column5);
         GetTableCellVal(p, t, TablePoint{1, 1}, &cell1);
+        // The rows between the first and the last one count as well.
+        PruefeZeilen(p, t);
         // Column 2 is the current value, so 14 rows end with -14. The cell read after it lies one
         // row further down and must be empty.
         GetTableCellVal(p, t, TablePoint{2, c.rows}, &cellLast);
@@ -602,6 +623,26 @@
     }
 }
 
+// The lengths at which the table starts to grow: a list that just fills the usual table, and one
+// with a single row more. Neither may lose a row.
+TEST_F(LimitCheck, ListAsLongAsTheTableAndOneRowLongerIsShownWhole) {
+    for (const int mehr : {0, 1}) {
+        const int n = ANZAHL_PARAMETER + mehr;
+        SCOPED_TRACE(std::to_string(n) + " rows listed");
+        Liste(n);
+        int zeilen = 0;
+        boxen->Aktion([&]() {
+            const int p = GetActivePanel();
+            const int t = Tabelle(p);
+            GetNumTableRows(p, t, &zeilen);
+            PruefeZeilen(p, t);
+            ScriptCommit(p, P_ERROR_OK);
+        });
+        EXPECT_EQ(iGrenzwertMeldung(0), 0);
+        EXPECT_EQ(zeilen, n);
+    }
+}
+
 TEST_F(LimitCheck, CloseBoxEndsTheListAsOk) {
     Liste(3);
     // No button is pressed: the close box alone has to end the dialog with the same result 0 as OK
@@ -641,7 +682,8 @@
 // Fixture for the way from the list to the card. Verletzungen prepares the card, the violations
 // and the OK for the list; the test then adds its own answers and calls iGrenzwertMeldung.
 // Geschrieben and Behalten read from the simulated card what arrived, and Zeilen gives the writes
-// expected for the list.
+// expected for the list. StoerungBeiZeile does a whole run, the call of iGrenzwertMeldung included,
+// over a link that fails at a given row.
 class LimitSend : public Link2Test {
   protected:
     void SetUp() override {
@@ -699,6 +741,24 @@
     int Behalten() {
         return sim->WithCard([](devsim::Card& c) { return c.CommandCount(0xA4); });
     }
+    // Sends `n` rows over a link that fails at row `k`, counted from 1. The fault is tied to that
+    // row's group and position, so the rows before it get through. They are the ones expected on
+    // the card, followed by the drop to off-line and no keep.
+    void StoerungBeiZeile(int n, int k) {
+        Verletzungen(n);
+        // Without the rows there is nothing to aim the fault at.
+        if (HasFatalFailure()) return;
+        const auto& zeile = GrenzwertListe[static_cast<std::size_t>(k - 1)];
+        const Write gestoert = Erwartet(zeile.iParamNummer, zeile.iElement);
+        sim->SetFaults({devsim::Fault(devsim::FaultKind::NoEcho, 0, -1,
+                                      devsim::FaultTarget::Slot(gestoert.group, gestoert.position))});
+        // With argument 2 the script holds no answer for the update question; the transfer follows
+        // the list directly.
+        EXPECT_EQ(iGrenzwertMeldung(2), 0);
+        EXPECT_EQ(GET_ONLINE(), 0);
+        EXPECT_EQ(Geschrieben(), Zeilen(k - 1));
+        EXPECT_EQ(Behalten(), 0);
+    }
 };
 
 const char* const kFrage =
@@ -742,19 +802,17 @@
 }
 
 TEST_P(LimitSend, FaultAtTheKthWriteGoesOffLineWithoutKeep) {
-    Verletzungen(4);
-    // The fault is tied to the third row's group and position, so the first two writes get
-    // through. They are the ones expected on the card, followed by the drop to off-line and no
-    // keep.
-    const Write dritte = Erwartet(GrenzwertListe[2].iParamNummer, GrenzwertListe[2].iElement);
-    sim->SetFaults({devsim::Fault(devsim::FaultKind::NoEcho, 0, -1,
-                                  devsim::FaultTarget::Slot(dritte.group, dritte.position))});
-    // With argument 2 the script holds no answer for the update question; the transfer follows the
-    // list directly.
-    EXPECT_EQ(iGrenzwertMeldung(2), 0);
-    EXPECT_EQ(GET_ONLINE(), 0);
-    EXPECT_EQ(Geschrieben(), Zeilen(2));
-    EXPECT_EQ(Behalten(), 0);
+    StoerungBeiZeile(4, 3);
+}
+
+// Nothing has reached the card yet when the link fails.
+TEST_P(LimitSend, FaultAtTheFirstWriteLeavesTheCardUntouched) {
+    StoerungBeiZeile(4, 1);
+}
+
+// No row follows the failed one, and the transfer must still not go on to the keep.
+TEST_P(LimitSend, FaultAtTheLastWriteGoesOffLineWithoutKeep) {
+    StoerungBeiZeile(4, 4);
 }
 
 TEST_P(LimitSend, CancelAnsweredYesStopsWithoutKeep) {
@@ -769,6 +827,29 @@
     EXPECT_EQ(Behalten(), 0);
 }
 
+// No row is left to skip, so Yes has just the keep to hold back.
+TEST_P(LimitSend, CancelAnsweredYesOnASingleRowDoesNotKeep) {
+    Verletzungen(1);
+    boxen->FortschrittAbbrechen();
+    boxen->Antwort(TASTE_JA, "Would you interrupt the communication");
+    EXPECT_EQ(iGrenzwertMeldung(2), 0);
+    EXPECT_EQ(boxen->Anzahl("Would you interrupt the communication"), 1);
+    EXPECT_EQ(Geschrieben(), Zeilen(1));
+    EXPECT_EQ(Behalten(), 0);
+}
+
+// No takes the transfer up again: the rows after the question are written as well, and one press
+// of Cancel asks only once.
+TEST_P(LimitSend, CancelAnsweredNoWritesTheRemainingRowsAndKeeps) {
+    Verletzungen(3);
+    boxen->FortschrittAbbrechen();
+    boxen->Antwort(TASTE_NEIN, "Would you interrupt the communication");
+    EXPECT_EQ(iGrenzwertMeldung(2), 1);
+    EXPECT_EQ(boxen->Anzahl("Would you interrupt the communication"), 1);
+    EXPECT_EQ(Geschrieben(), Zeilen(3));
+    EXPECT_EQ(Behalten(), 1);
+}
+
 // The cancel comes when the only row is already written. The question must still be asked, and No
 // must lead on to the keep instead of ending with the last row.
 TEST_P(LimitSend, CancelAnsweredNoOnASingleRowStillKeeps) {
